The pause menu tests never exercise the pause key's route, PauseMenu::pressContinue(), so a break there would go unnoticed. Cover it: it should close an open menu with the Continue answer, tell the opener's notices, and leave another overlay's flag alone once the menu is closed.

PauseMenu offers pressContinue() for the pause key (Escape, P or a pad's Start) and promises that it acts as if Continue were pressed while the menu is open. The close that ends the notices check comes from hide(), called directly. If pressContinue() stopped closing the menu, or closed it without telling the notices, these checks would still pass.

I call pressContinue() directly instead of sending a key through the headless platform. A key would depend on which scene is current and how that scene handles it, whereas the menu's own promise is what matters here. The new test opens the menu, expects true from the call, and after one frame expects the menu closed, overlayIsActive cleared and pauseChoice at Continue. Since the opening probably sets that same answer already, isOpen() and the overlay flag are the telling checks.

The edge case is a second press while the panel is still sliding out. By then the menu counts as closed, so I raise overlayIsActive again to stand for another overlay and press once more. The flag must stay true; a pressContinue() that cleared it without looking at the menu's state would leave false and fail. I do not check the return value of that second call, because the interface describes the key only for an open menu.

The notices belong at the end of the existing check, where leaving is 2 and gone is 1. Opening again with the counting notices and pressing the key must bring leaving to 3 after one frame while gone stays at 1, and 600 ms later gone must be 2. With a pressContinue() that closes silently, the present lines still finish at 2 and 1 and pass, while the new ones fail on the expected 3. The frame before the first comparison means the test does not insist that the notice comes inside the call itself.

@@ -162,6 +162,21 @@
   v.g.app.advance(50);
   EXPECT_TRUE(v.menu.isOpen());
   EXPECT_TRUE(v.g.game->flags.overlayIsActive);
+}
+
+TEST(PauseMenuTest, ThePauseKeyContinuesAnOpenMenuAndLeavesAClosedOneAlone) {
+  ShownPauseMenu m;
+  m.open();
+  EXPECT_TRUE(m.menu.pressContinue());
+  m.g.app.frame();
+  EXPECT_FALSE(m.menu.isOpen());
+  EXPECT_FALSE(m.g.game->flags.overlayIsActive);
+  EXPECT_EQ(m.g.game->flags.pauseChoice, PauseChoice::Continue);
+  // Pressed again while the panel slides out, the key must not take the flag from another overlay.
+  m.g.game->flags.overlayIsActive = true;
+  m.menu.pressContinue();
+  m.g.app.frame();
+  EXPECT_TRUE(m.g.game->flags.overlayIsActive);
 }
 
 TEST(PauseMenuTest, TheTouchThatOpenedTheMenuDoesNotCloseItWhenItEnds) {
@@ -426,4 +441,12 @@
   m.g.app.advance(600);
   EXPECT_EQ(leaving, 2) << "an earlier opening's notices heard the later close";
   EXPECT_EQ(gone, 1);
-}
+
+  open();
+  m.menu.pressContinue();  // the pause key's close is told like any other
+  m.g.app.frame();
+  EXPECT_EQ(leaving, 3);
+  EXPECT_EQ(gone, 1);
+  m.g.app.advance(600);
+  EXPECT_EQ(gone, 2);
+}
